When the neighbour given to PlaceBeside is destroyed, the HUD part beside it is laid out as if that neighbour still showed, leaving room for nothing. It should take its `alone` places, as it does while the neighbour is hidden. Parts without a neighbour must stay where they are.

PlacePart decides whether a part is alone with `part.neighbour && !Shows(part.neighbour)`. The first half is meant to ask whether the part was registered with a neighbour at all. However, `neighbour` is a weak `ek::Handle`, which converts to false once its object has been deleted, exactly like a handle that was never set. A part whose neighbour is destroyed therefore gets `alone == false` and falls back to `part.wide` and `part.tall`, which for such a part are the places meant for a shown neighbour.

Take a part whose wide places are (-300, -40) beside the neighbour and (-40, -120) alone. While the neighbour is hidden, `alone` is true and the part sits at (-40, -120). If the neighbour is then destroyed, the next placing in a wide window evaluates the handle as false and moves the part to (-300, -40), although the neighbour is no more on the screen than before. With `alone` computed as `!Shows(part.neighbour)`, both cases give (-40, -120). This relies on `Shows` answering false for an empty handle, which it should, since such a handle has no object that could be active.

That condition also makes every part from `Place` count as alone, and today `Place` records an empty `alone`, so those parts would land at (0, 0). `Place` therefore has to record `wide` and `tall` as the alone places too. A part placed at (10, 20) in a wide window then still gets (10, 20), just through the other branch. I prefer this to a separate flag for "was given a neighbour": the flag would be more state in `Part`, while filling in `alone` removes the need to tell an unset handle from an expired one.

The call to KeepClearOfNeighbour can then depend on `!tall && !alone` only, because a part that is not alone has a neighbour that shows. A test should destroy the neighbour once while it shows and once while it is hidden, call `Follow` with a new screen size, and expect the `alone` place in both a wide and a tall window. It should also check that a part registered through `Place` keeps its given positions in both shapes.

@@ -26,8 +26,10 @@
                            ek::Vec2 tallAnchor, std::optional<ek::Vec2> tallSize) {
     // The present anchor and size are recorded as the wide ones, so the part must already be laid
     // out for a wide window when it is registered.
-    m_Parts.push_back(
-        {&part, wide, tall, part.AnchorMin(), tallAnchor, part.SizeDelta(), tallSize, {}, {}});
+    // Without a neighbour the part always counts as alone, so its places are recorded as the alone
+    // ones as well.
+    m_Parts.push_back({&part, wide, tall, part.AnchorMin(), tallAnchor, part.SizeDelta(), tallSize,
+                       {}, {wide, tall}});
     m_Arrangement.reset();  // placed on the next update, with the rest
 }
 
@@ -79,12 +81,15 @@
     // after registration.
     ek::Vec2 size = rect->SizeDelta();
     if (part.tallSize) size = tall ? *part.tallSize : part.wideSize;
-    const bool alone = part.neighbour && !Shows(part.neighbour);
+    // A destroyed neighbour leaves the part alone just as a hidden one does. Its handle then reads
+    // the same as one never set, so the handle can't tell whether the part had a neighbour; Place
+    // records places that suit a part without one.
+    const bool alone = !Shows(part.neighbour);
     const Places places = alone ? part.alone : Places{part.wide, part.tall};
     rect->Place(tall ? part.tallAnchor : part.wideAnchor, tall ? places.tall : places.wide, size);
     // Runs after the placing, because it measures the part's new rectangle. Starting from the
     // plain position each time, the shifts don't add up.
-    if (!tall && !alone && part.neighbour) KeepClearOfNeighbour(*rect, part, arrangement.screen);
+    if (!tall && !alone) KeepClearOfNeighbour(*rect, part, arrangement.screen);
 }
 
 void HudOrientation::KeepClearOfNeighbour(ek::RectTransform& rect, const Part& part,
